The pump and recock actions ignore the condition of the character holding the gun. If the holder dies around the end of a shot, the action still starts, is heard and moves the arms of the dying body. If the upper-body layer refuses the action's animation, the speed of whatever is playing there is still reset to normal.

A dying or dead holder should not begin the action. If it has already begun, the gun should keep its action animations, without sound or body movement. A refused body animation should leave the layer's speed alone.

When a shot animation finishes, actionAfterShot decides whether the pump or recock follows. It looks at two things: whether roundsLoaded gives at least one round, and, if checkHolding is set, whether the player has PLAYER_FLAG_HOLDING. Nothing there asks whether the holder is still alive. A player killed while the shot animation plays, with rounds left in the gun, therefore still gets animState set to ANIM_STATE_RELOAD.

actionAnim has the same blind spot one step later. Once it has written the pair, it always calls gunSoundAt, and it starts bodyAnim on the holder's model unless that animation is already playing. On a dying character this puts a pumping upper body over the fall, and the sound comes from the corpse. The sound also takes a delay argument, so it can be due some time after the call.

The second fault is in the overlay calls. animPlayOverlayMasked returns an i32, and the overlay header describes the result as 1 when started and 0 when refused, for instance because the animation is not loaded or because another overlay holds the layer. The present code drops that result and calls animOverlaySetSpeed with 1.0f regardless. After a refusal, that speed lands on whichever animation owns the layer, which has nothing to do with this gun.

To recognise a holder that is down I test two move modes. ChrRecord::moveMode has CHR_MOVE_DYING, and PlayerRecord::moveMode has PLAYER_MOVE_DEAD. I check both because I cannot be sure they are set in the same tick, and either one is reason enough to stop. chrIsLive looks like the shorter route, but it also requires a behaviour to be set. A player's character probably has none in some situations, so that test could suppress the pump for a healthy player. The two mode bits say exactly what I mean.

The two functions need different answers for a dead holder. actionAfterShot can return 0 and leave animState alone, which is what it already does for an empty gun, so the caller needs no new case. actionAnim should not return 0, because by then the action has begun, and 0 is the answer that makes the default reload pair play. A dead player's gun would then switch to a full reload. I keep writing fp and arms and returning 1, and skip only the sound and the body animation. The existing early return for GUN_STATE_RELOADING stays ahead of this, so a real reload is handled as before.

Take a hand with three rounds loaded, a player whose moveMode is PLAYER_MOVE_DEAD, and no object held. Today actionAfterShot sets animState to ANIM_STATE_RELOAD and returns 1. With the new check it returns 0 and animState keeps its value. For the refusal, suppose another overlay holds the layer at speed 0.5. Today actionAnim plays the sound, the body animation is refused, and the other overlay jumps to 1.0. Afterwards the pair, the sound and the return value of 1 are the same, but the overlay stays at 0.5.

Some edge cases keep their present result. A hand without an owner does not count as down, so the sound still plays with a null position. A holder whose object has no model still gets the sound and no body animation. If bodyAnim is already playing, it is neither restarted nor given a new speed. A living holder whose layer accepts the animation sees no difference at all.

Tests should pin down both ways of being down separately: the dying bit on the character alone, and the dead mode on the player alone. Each should be checked at the end of the shot and again when the pair is requested, where the pair must be filled in with no sound and no overlay started. One further test should have a foreign overlay refuse the animation and compare animOverlayGetSpeed before and after. A living holder with a free layer should still end up at speed 1.0.

@@ -37,30 +37,47 @@
     return chr && chrIsPlayer(chr) ? playerGet(chr->slot) : nullptr;
 }
 
+// Whether the holder is dying or dead, by the character's move mode or by the player's. A hand
+// without an owner is not down.
+bool holderIsDown(const ChrGunHand* hand) {
+    const ChrRecord* chr = hand ? hand->owner.get() : nullptr;
+    if (!chr) return false;
+    if (chr->moveMode & CHR_MOVE_DYING) return true;
+    const PlayerRecord* p = playerOfHand(hand);
+    return p && (p->moveMode & PLAYER_MOVE_DEAD);
+}
+
 // After the shot animation: with rounds left, the action (pump or recock) plays as the reload
-// animation state, unless the player holds an object.
+// animation state, unless the holder is down or the player holds an object.
 u32 actionAfterShot(PlayerGunHand* playerHand, ChrGunHand* hand, bool checkHolding) {
-    if (!playerHand || roundsLoaded(hand) < 1) return 0;
+    if (!playerHand || roundsLoaded(hand) < 1 || holderIsDown(hand)) return 0;
     const PlayerRecord* p = playerOfHand(hand);
     if (checkHolding && p && (p->flags & PLAYER_FLAG_HOLDING)) return 0;
     playerHand->animState = ANIM_STATE_RELOAD;
     return 1;
 }
 
+// The holder's upper-body animation of an action. The layer can refuse it (not loaded, or
+// another overlay holds the layer): what plays there then keeps its own speed.
+void playActionBodyAnim(PropRecord* o, i32 bodyAnim) {
+    if (!o || !o->model || animOverlayIsPlaying(o, bodyAnim)) return;
+    if (!animPlayOverlayMasked(o->model, bodyAnim, GUN_PLAYER_RELOAD_BLEND, GUN_PLAYER_RELOAD_BLEND)) return;
+    animOverlaySetSpeed(o->model, 1.0f);
+}
+
 // The action's own animation pair, sound and the holder's upper-body animation; during a real
-// reload the default pair plays.
+// reload the default pair plays. A holder that went down after the action began gets the pair
+// alone: refusing it would play the default reload.
 u32 actionAnim(PlayerGunHand* playerHand, ChrGunHand* hand, void* out, i32 fp, i32 arms, i32 sound, i32 delay,
                i32 bodyAnim) {
     if (!playerHand || !out || playerHand->state == GUN_STATE_RELOADING) return 0;
     i32* pair = static_cast<i32*>(out);
     pair[0] = fp, pair[1] = arms;
+    if (holderIsDown(hand)) return 1;
     const ChrRecord* chr = hand ? hand->owner.get() : nullptr;
     PropRecord* o = chr ? chr->obj.get() : nullptr;
     gunSoundAt(sound, o ? reinterpret_cast<const Vector3*>(o->position) : nullptr, delay, 0.0f, 1.0f);
-    if (o && o->model && !animOverlayIsPlaying(o, bodyAnim)) {
-        animPlayOverlayMasked(o->model, bodyAnim, GUN_PLAYER_RELOAD_BLEND, GUN_PLAYER_RELOAD_BLEND);
-        animOverlaySetSpeed(o->model, 1.0f);
-    }
+    playActionBodyAnim(o, bodyAnim);
     return 1;
 }
 
